Undoing a switch can get stuck on a name that does not matter. To take a new file out of place, we rename it back to its ".new" name. If another program has created a file under that name in the meantime, the rename is refused, the new file keeps the installed name, and the old version cannot return.

The undo should still free the installed name in that case, and the other program's file must stay untouched. When the ".new" name is free, the new file should go there as it does today.

`unplace` is one rename: the open handle in `fresh_[i]` goes to `newSibling(files_[i].path)` with replacing turned off. Not replacing is right, because a file that has appeared under the ".new" name belongs to somebody else. But that name is free for anyone to take once `putInPlace` has renamed the new file away from it. If it is taken, `unplace` simply returns the error. The header comment says that `unplace` must free the name before `moveBack` can return the old file, so this one collision blocks the undo for that file.

The ".new" name has no value of its own at this point. The same header comment says that `takeBack` deletes a new file that is not kept, and the new file is held through its handle, so any free name on the same volume serves. The aside folder is the natural place. `moveAside` already renames old files into it, so the volume is suitable, and the program already clears leftovers from that folder through `removeLeftoversAside`. A new file stranded there by a crash is therefore probably cleaned up by a later run.

I could pass `true` for replacing in `unplace`, but that would destroy the other program's file. I could also invent further suffixes beside the target, but those names would litter the install folder after a crash, and nothing would know to look for them. Sending every new file aside without trying ".new" first would be simpler still, but it would change where the file goes in the ordinary case, and I see no reason for that. So ".new" stays the first choice, and the aside folder is used only when `nameTaken` recognises the error. Any other error is returned as it is today.

The numbering already exists inside `moveAside`: it makes the folder on first use, then tries successive numbers until one is free. I do not want a second copy of that loop, so I move it to a local function, `renameIntoAside`, which both callers use. It takes the folder path, `asideMade_` and `nextAsideName_` as arguments, the last two by reference, because the class declaration should stay as it is. `moveAside` then only has to store the handle in `old_[i]` when the result is 0. The limit on tries stays the same, and the loop still returns the last error when it gives up.

Making the folder has to be part of the shared function. A switch may put only files in place that had no older version, and `moveAside` returns 0 before it reaches the folder when the file is missing. In such a run `unplace` can be the first to need the folder, and setting `asideMade_` there also records that the folder is in use. The counter must be shared too, so that a new file does not start again at numbers the old files already hold.

Take `C:\App\core.dll` as the first file, with an old version that `moveAside` has renamed to number 0 in an empty aside folder, and suppose another program then creates `C:\App\core.dll.new`. Today `unplace` returns the name collision, typically `ERROR_ALREADY_EXISTS`, and the new file stays at `core.dll`. With the fallback, the first rename fails in the same way, the second gives the new file number 1 in the aside folder, and `unplace` returns 0. If `core.dll.new` is free, the first rename succeeds and the aside folder is not touched by `unplace`, just as now.

Two comments need attention. The one on the destructor speaks only of old files still aside, while a new file may now be there too. The order of work in the destructor already suits this, since it clears both `fresh_` and `old_`. The header comment should also say that the aside folder can hold a new file.

A test should put a file in place, create a foreign file at its ".new" name, and check that `unplace` and then `moveBack` both return 0, that the old contents are back and that the foreign file is unchanged. After `takeBack` and destruction, the aside folder should be gone. A second case should do the same for a target with no old version, so that `unplace` has to make the folder itself.

@@ -3,7 +3,8 @@
  * each file, moveAside frees the name and putInPlace gives it to the new file; to undo that,
  * unplace must free the name again before moveBack can return the old file. dropAside ends a
  * switch that is kept, and takeBack deletes a new file that is not. The handles in old_ and fresh_
- * carry the state between these calls.
+ * carry the state between these calls. The aside folder takes the old files, and also a new file
+ * that unplace cannot give its ".new" name back because another file has it.
  */
 #include "install/file_switch.h"
 
@@ -47,6 +48,28 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Renames an open file to the next free number in the folder `aside`, which is made first unless
+// `made` says it was. Returns the Windows error, 0 when the file is renamed.
+std::uint32_t renameIntoAside(HANDLE file, const std::wstring& aside, bool& made,
+                              unsigned& nextName) {
+  if (!made) {
+    // Also fails when an earlier run's folder is still there, which is no obstacle; a real failure
+    // shows in the rename below.
+    if (CreateDirectoryW(aside.c_str(), nullptr))
+      (void)SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    made = true;
+  }
+  // A name an earlier run's file, still held, keeps is passed over.
+  for (int tries = 0;; ++tries) {
+    // The counter runs on across files: if 0 and 1 are taken, the first file gets 2 and the next
+    // starts at 3.
+    const std::wstring name = aside + L"\\" + decimalText(nextName++);
+    const std::uint32_t error = renameOpenFile(file, name, false);
+    if (!nameTaken(error) || tries >= 64)
+      return error;
+  }
+}
+
 std::wstring asidePath(const std::wstring& installDir) {
   return installDir + L"\\" + std::wstring(AsideFolderName);
 }
@@ -77,7 +100,7 @@
 FileSwitch::FileSwitch(const std::vector<FileToWrite>& files, const std::wstring& installDir)
     : files_(files), fresh_(files.size()), old_(files.size()), aside_(asidePath(installDir)) {}
 
-// The old files still aside are closed first: the folder goes once empty.
+// The files still aside, old or new, are closed first: the folder goes once empty.
 FileSwitch::~FileSwitch() {
   fresh_.clear();
   old_.clear();
@@ -91,26 +114,10 @@
     const std::uint32_t error = GetLastError();
     return isMissing(error) ? 0 : error; // gone since the checks: nothing to keep
   }
-  if (!asideMade_) {
-    // Also fails when an earlier run's folder is still there, which is no obstacle; a real failure
-    // shows in the rename below.
-    if (CreateDirectoryW(aside_.c_str(), nullptr))
-      (void)SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    asideMade_ = true;
-  }
-  // A name an earlier run's file, still held, keeps is passed over.
-  for (int tries = 0;; ++tries) {
-    // The counter runs on across files: if 0 and 1 are taken, the first file gets 2 and the next
-    // starts at 3.
-    const std::wstring name = aside_ + L"\\" + decimalText(nextAsideName_++);
-    const std::uint32_t error = renameOpenFile(old.get(), name, false);
-    if (error == 0) {
-      old_[i] = std::move(old);
-      return 0;
-    }
-    if (!nameTaken(error) || tries >= 64)
-      return error;
-  }
+  const std::uint32_t error = renameIntoAside(old.get(), aside_, asideMade_, nextAsideName_);
+  if (error == 0)
+    old_[i] = std::move(old);
+  return error;
 }
 
 // Without replacing, a file that took the name meanwhile is kept and the rename fails.
@@ -118,8 +125,14 @@
   return renameOpenFile(fresh_[i].get(), files_[i].path, false);
 }
 
+// Another program may have taken the ".new" name since putInPlace left it. Its file is kept: the
+// new one, which takeBack deletes through its handle, goes into the aside folder instead.
 std::uint32_t FileSwitch::unplace(std::size_t i) {
-  return renameOpenFile(fresh_[i].get(), newSibling(files_[i].path), false);
+  const std::uint32_t error =
+      renameOpenFile(fresh_[i].get(), newSibling(files_[i].path), false);
+  if (!nameTaken(error))
+    return error;
+  return renameIntoAside(fresh_[i].get(), aside_, asideMade_, nextAsideName_);
 }
 
 std::uint32_t FileSwitch::moveBack(std::size_t i) {
